ReadGettextCatalog promises UTF-8 text, but it ignores the charset that a catalogue declares in its header entry. A catalogue whose Content-Type field says GB2312, for example, is read without complaint, and its raw bytes are returned as if they were UTF-8, so garbled names can end up in the built data.

Such a catalogue should be refused with a BuildError that names the file and the declared charset. Catalogues that declare UTF-8 or plain ASCII, leave the template's CHARSET placeholder or declare no charset should still load with the same messages.

The declaration of ReadGettextCatalog says that the map holds original text and translated text, UTF-8 as the catalogues of iso-codes are. Nothing in the loop verifies that. A .mo file states its own encoding, in the Content-Type field of the header entry, which is the entry whose original is the empty string. The loop tests original.empty() together with the context and plural checks and goes straight to continue, so the header's translation is never looked at. The one place where the file says how its text is encoded is discarded.

The consequence is a silent wrong result, not a failure. Take a catalogue whose header contains the line "Content-Type: text/plain; charset=GB2312" and which translates "China" with the four bytes D6 D0 B9 FA. Under the present lines the header entry is skipped, "China" is neither empty nor carries an EOT or a NUL, and those four bytes are taken as its translation. They are not valid UTF-8, because D6 opens a two-byte sequence and D0 is not a continuation byte. The caller in OpenData.cpp gets a map that looks healthy, and the damage probably shows only later, when the text is converted or displayed.

I could convert the text to UTF-8 instead of refusing it. That needs conversion tables or a platform conversion interface for any charset a catalogue might name, which is far more than this reader is for. The documented contract is UTF-8 input, and msgconv already recodes a catalogue for anyone who has one in another charset. Refusing with a clear message keeps the reader small and tells the user what to fix.

Another option is to ignore the declaration and validate each translated string as UTF-8. That would catch GB2312 in most cases, but some byte sequences from other charsets happen to be well-formed UTF-8, and the error could only say that some string is malformed. The declared charset is direct evidence and gives a message that names the cause. So I read the declaration and leave the strings themselves unvalidated, which means that a file that declares UTF-8 but contains something else is still believed.

The parsing belongs in a small function, DeclaredCharset, that goes through the header's translation line by line. It looks only at a line that starts with Content-Type, so the text "charset=" in some other field, such as a comment left by a translation tool, cannot be mistaken for the declaration. Within that line it takes what follows "charset=" up to a blank, a tab, a carriage return or a semicolon. The field name, the parameter name and the charset name are all compared without regard to case, since "utf-8" and "UTF-8" are both in common use.

For the case folding I write a short AsciiLower instead of calling std::tolower. The standard function depends on the global locale and needs a cast to be safe for bytes above 127, while all the names involved here are ASCII. The function returns a lower-case copy, so DeclaredCharset can search the copy and still cut the value out of the untouched line. That way the error message shows the charset exactly as the file spells it.

The accepted names need some thought, because I do not want to turn away files that load correctly today. UTF-8 is accepted along with the spelling without the hyphen. ASCII and US-ASCII are accepted too, because ASCII text is already valid UTF-8. The word CHARSET, which a gettext template carries until someone fills it in, names no encoding at all, so I treat it like a missing declaration. A catalogue with no header entry, an empty header, or a Content-Type line without the parameter also declares nothing and goes on loading as before.

In the loop, the empty original gets its own branch ahead of the context and plural test. It passes the header's translation to RequireUtf8 and then continues, so the header entry still stays out of the map. For the GB2312 file above, read as zh.mo, DeclaredCharset returns "GB2312", its lower-case form is not among the accepted names, and the call throws BuildError with the text "zh.mo: catalogue is in charset GB2312, UTF-8 is needed". With "charset=UTF-8" in the same line the lower-case form is "utf-8", RequireUtf8 returns quietly, and the remaining entries are handled as they are now.

There is one side effect to accept. The header's translation now goes through catalog.String, so it is bounds-checked like any other string. A file whose header translation points past the end of the data, which passes today if everything else is in range, now fails with a BuildError as well. Such a file is damaged, and rejecting it fits what the reader already does for the strings it reads.

The new error is a BuildError like the others, so code that already handles a bad catalogue needs no change. The signature stays the same. The comment at the top of the source describes how the reader works and which entries reach the map, so it should mention the header check too. The comment on the declaration names only unreadable files and files that are not catalogues as reasons for the exception; its UTF-8 promise covers the new case in spirit, and its wording can be extended separately.

A test should build one catalogue that declares GB2312 and expect BuildError, ideally also checking that the message contains the charset name. Companion cases should load the same messages under "UTF-8", "utf-8", the CHARSET placeholder and no header entry at all, and compare the maps. One more useful case puts "charset=GB2312" into a field other than Content-Type while Content-Type says UTF-8, and expects the catalogue to load.

@@ -1,13 +1,16 @@
 /*
  * Reads a whole .mo file into memory, finds its byte order from the magic number, then walks the
  * original and translated string tables side by side by index. CatalogBytes bounds-checks every
- * word and string read and reports any overrun as a BuildError naming the file. Only plain
- * messages with a non-empty translation reach the map.
+ * word and string read and reports any overrun as a BuildError naming the file. The header entry
+ * is read only for its charset: a catalogue that declares one other than UTF-8 (or its subset
+ * ASCII) is refused, since its text is passed on unconverted. Only plain messages with a
+ * non-empty translation reach the map.
  */
 #include "GettextCatalog.h"
 
 #include "DataFileWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,20 @@
 
 // The catalogue's magic number, compared in both byte orders.
 constexpr std::uint32_t kMagic = 0x950412de;
+
+// The declared charsets, in lower case, whose text can be passed on as UTF-8. The last one is the
+// placeholder of a template nobody filled in, which declares nothing.
+constexpr std::string_view kAcceptedCharsets[] = {"utf-8", "utf8", "us-ascii", "ascii", "charset"};
+
+// A copy with the ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 // Holds the file bytes and their byte order; every read is bounds-checked and fails with
 // BuildError.
@@ -74,6 +91,40 @@
     bool m_bigEndian = false;
 };
 
+// The charset named by the Content-Type field of the header entry, as spelled there; empty when
+// none is named.
+std::string_view DeclaredCharset(std::string_view header) {
+    constexpr std::string_view kField = "content-type:";
+    constexpr std::string_view kParameter = "charset=";
+    while (!header.empty()) {
+        const std::size_t lineEnd = header.find('\n');
+        const std::string_view line = header.substr(0, lineEnd);
+        header.remove_prefix(lineEnd == std::string_view::npos ? header.size() : lineEnd + 1);
+        // The names are matched in lower case, the value is cut from the line itself.
+        const std::string lower = AsciiLower(line);
+        if (lower.compare(0, kField.size(), kField) != 0)
+            continue;
+        const std::size_t parameter = lower.find(kParameter, kField.size());
+        if (parameter == std::string::npos)
+            return {};
+        const std::string_view value = line.substr(parameter + kParameter.size());
+        return value.substr(0, value.find_first_of(" \t\r;"));
+    }
+    return {};
+}
+
+// Fails with BuildError when the header entry declares a charset that is not accepted.
+void RequireUtf8(std::string_view header, const std::string& path) {
+    const std::string_view charset = DeclaredCharset(header);
+    // Without a declaration the text is taken to be UTF-8.
+    if (charset.empty())
+        return;
+    const auto end = std::end(kAcceptedCharsets);
+    if (std::find(std::begin(kAcceptedCharsets), end, AsciiLower(charset)) == end)
+        throw BuildError(path + ": catalogue is in charset " + std::string(charset) +
+                         ", UTF-8 is needed");
+}
+
 } // namespace
 
 std::unordered_map<std::string, std::string> ReadGettextCatalog(const std::string& path) {
@@ -90,8 +141,13 @@
     // The count comes from the file, but every read it causes is bounds-checked.
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string_view original = catalog.String(originals, i);
+        // The empty original marks the header entry: its translation holds fields, not a message.
+        if (original.empty()) {
+            RequireUtf8(catalog.String(translations, i), path);
+            continue;
+        }
         // A context is joined by EOT, plural forms by NUL.
-        if (original.empty() || original.find('\x04') != std::string_view::npos ||
+        if (original.find('\x04') != std::string_view::npos ||
             original.find('\0') != std::string_view::npos)
             continue;
         const std::string_view translated = catalog.String(translations, i);
